The quad batch GL tests spell out the same steps several times. The choice between the additive and the blended-over kind is written once for the immediate-mode drawing and again for the batch. The batch's screen and axes setup, and its flat-shaded draw and read-back, are written both for the layouts and for the atlas pictures. Comparing two `UvRect`s lists all four corners by hand on each side. These copies can drift apart, and the tests would then compare drawings that are not meant to be equal. Please state each of these once, with every check and result unchanged.

`DrawBothWays` is a comparison: it draws a set of quads in immediate mode, draws them again through a `QuadBatch`, and returns the largest channel difference. That comparison means something only if both halves use the same blend function and the same colour for each quad. At present each half works these out for itself from `additive`. The immediate-mode loop has one conditional for the colour and another for the destination factor, and the batch loop repeats both inside the call to `Add`.

The danger is that a change to one half is easy to miss in the other. If someone gave the blended-over kind another destination factor in the `glBlendFunc` line only, the test would report a pixel difference, and it would look like a fault in `QuadBatch` although the test itself was wrong. I therefore want the mapping from a quad to its factor and colour to exist once. Two small functions taking a `Placed`, `DestinationOf` and `ColorOf`, do that, and both loops call them.

The second repetition is the batch itself. `DrawBothWays` and `DrawPicture` both construct a `QuadBatch`, call `ReadScreen`, and set the axes to (1, 0, 0) and (0, 1, 0). After adding their quads, both draw from run 0 to `RunCount()` with `Shading::kFlat` and read the window. The order of the setup matters, because the header asks for the axes to be set after the screen and before adding. A single `StartBatch` keeps that order in one place, and `DrawBatch` holds the draw with its read-back.

I considered one function that takes a list of quads and does everything from setup to read-back. The two callers add different things, however: `DrawBothWays` loops over many untextured quads with a full `UvRect`, while `DrawPicture` adds a single textured quad with an atlas rectangle and a choice between the whole quad and its visible part. `DrawBothWays` also needs the batch afterwards for its run count. Such a function would need many parameters and would hide what each test varies, so I prefer to share only the start and the end and to leave the `Add` calls where they are.

`StartBatch` returns the batch by value. `QuadBatch` declares no copy restrictions, and its members are vectors, arrays and plain values, so this is valid, and in practice the local object is normally constructed directly in the caller. The GL state is read inside `StartBatch`, so it must be called once the view is set. Both callers respect this: `DrawBothWays` calls it right after `SetView()`, and `DrawPicture` calls it after the clear and `glEnable(GL_BLEND)`, exactly where `ReadScreen` runs today.

The third repetition is in the atlas test. `UvRect` has no equality operator, so the test builds a `std::vector<float>` from `u0`, `v0`, `u1` and `v1` for each side of each comparison. That is four hand-written lists for two checks, and a swapped member in one of them would make a check fail for no good reason or, if both sides were swapped alike, confuse the printed values. A function `Corners` that returns the vector removes that risk. Adding an `operator==` to `UvRect` would belong in the render header, which should not grow for the sake of a test, and the vector also gives gtest four readable numbers to print when a check fails.

Two examples show that the values stay the same. For a quad with `additive` true, the present lines pass `GL_ONE` and `kWarm` to GL and to the batch, and `DestinationOf` and `ColorOf` return the same two values for both. For a quad with `additive` false, both versions give `GL_ONE_MINUS_SRC_ALPHA` and `kCool`. The factor comes back as `uint32_t`, which is the type `Add` takes for its destination, and `glBlendFunc` accepts it as well.

For the rectangles, take a visible part with corners 0, 0, 0.5 and 0.5. The present expression builds the vector {0, 0, 0.5, 0.5}, and `Corners` builds the same vector in the same order. The comparison stays an exact `EXPECT_EQ` on floats, with no tolerance introduced, and the check inside the loop still prints `p.name` on failure. The check after the pictures are reversed still compares part 0 with the part of the last entry of `kPictures`.

The helpers go in the unnamed namespace just ahead of `DrawBothWays`. `DrawPicture` sits in a later unnamed namespace block, but within one source file these blocks are the same namespace, so it can call `StartBatch` and `DrawBatch` directly, and the test body can call `Corners`. The immediate-mode loop keeps its own vertex arithmetic, because it is the independent reference the batch is measured against and should not borrow anything from `QuadBatch`.

No new test is needed, since the existing cases already exercise the shared steps. What they must keep pinning down is the tolerance of 1 between the whole and the cut picture for both destination factors, and the exact visible parts. If the refactor altered a factor or the setup order, those comparisons are where I would expect it to show. The run count is still read from the same batch after drawing, so the values handed back through `runs` do not change either.

@@ -85,6 +85,39 @@
     glEnable(GL_BLEND);
 }
 
+// The destination factor a quad is blended with.
+uint32_t DestinationOf(const Placed& quad)
+{
+    return quad.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+}
+
+const QuadColor& ColorOf(const Placed& quad)
+{
+    return quad.additive ? kWarm : kCool;
+}
+
+// An empty batch for quads in the x-y plane of the view now set.
+QuadBatch StartBatch()
+{
+    QuadBatch batch;
+    batch.ReadScreen();
+    batch.SetAxes(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    return batch;
+}
+
+// Draws every run of the batch, flat shaded; the window's pixels after it.
+std::vector<unsigned char> DrawBatch(QuadBatch& batch)
+{
+    batch.Draw(0, batch.RunCount(), QuadBatch::Shading::kFlat);
+    return gltest::ReadWindow();
+}
+
+// A rectangle's corners in a form gtest compares and prints.
+std::vector<float> Corners(const UvRect& rect)
+{
+    return {rect.u0, rect.v0, rect.u1, rect.v1};
+}
+
 // Draws the quads one by one, then as a batch; the largest difference in
 // any channel. `runs` gets the batch's run count.
 int DrawBothWays(const std::vector<Placed>& quads, int& runs)
@@ -99,8 +132,8 @@
     }
     for (size_t i = 0; i < centres.size(); ++i) {
         const Vec3& c = centres[i];
-        const QuadColor& color = quads[i].additive ? kWarm : kCool;
-        glBlendFunc(GL_SRC_ALPHA, quads[i].additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        const QuadColor& color = ColorOf(quads[i]);
+        glBlendFunc(GL_SRC_ALPHA, DestinationOf(quads[i]));
         glColor4f(color.r, color.g, color.b, color.a);
         const UvRect& p = quads[i].part;
         const float x0 = c.x + kHalf * (2.0f * p.u0 - 1.0f);
@@ -117,16 +150,11 @@
     const std::vector<unsigned char> reference = gltest::ReadWindow();
 
     SetView();
-    QuadBatch batch;
-    batch.ReadScreen();
-    batch.SetAxes(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    QuadBatch batch = StartBatch();
     for (size_t i = 0; i < centres.size(); ++i) {
-        const bool additive = quads[i].additive;
-        batch.Add(additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, 0, centres[i], kHalf, UvRect(), additive ? kWarm : kCool,
-                  quads[i].part);
-    }
-    batch.Draw(0, batch.RunCount(), QuadBatch::Shading::kFlat);
-    const std::vector<unsigned char> batched = gltest::ReadWindow();
+        batch.Add(DestinationOf(quads[i]), 0, centres[i], kHalf, UvRect(), ColorOf(quads[i]), quads[i].part);
+    }
+    const std::vector<unsigned char> batched = DrawBatch(batch);
     runs = batch.RunCount();
     return gltest::LargestDifference(reference, batched);
 }
@@ -231,13 +259,10 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    QuadBatch batch;
-    batch.ReadScreen();
-    batch.SetAxes(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    QuadBatch batch = StartBatch();
     batch.Add(destination, atlas.GetTexture(), Vec3(), 1.0f, atlas.GetRect(i), QuadColor{1.0f, 1.0f, 1.0f, 0.75f},
               whole ? UvRect() : atlas.GetVisiblePart(i));
-    batch.Draw(0, batch.RunCount(), QuadBatch::Shading::kFlat);
-    return gltest::ReadWindow();
+    return DrawBatch(batch);
 }
 
 }  // namespace
@@ -259,10 +284,7 @@
     ASSERT_TRUE(atlas.Update(pictures));
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         const Picture& p = kPictures[i];
-        const UvRect& part = atlas.GetVisiblePart(i);
-        EXPECT_EQ(std::vector<float>({part.u0, part.v0, part.u1, part.v1}),
-                  std::vector<float>({p.part.u0, p.part.v0, p.part.u1, p.part.v1}))
-            << p.name;
+        EXPECT_EQ(Corners(atlas.GetVisiblePart(i)), Corners(p.part)) << p.name;
         for (uint32_t destination : {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}) {
             const std::vector<unsigned char> whole = DrawPicture(atlas, i, destination, true);
             EXPECT_LE(gltest::LargestDifference(whole, DrawPicture(atlas, i, destination, false)), 1)
@@ -272,8 +294,5 @@
     // Another set of pictures replaces the first one's parts, not adds to them.
     std::reverse(pictures.begin(), pictures.end());
     ASSERT_TRUE(atlas.Update(pictures));
-    const UvRect& part = atlas.GetVisiblePart(0);
-    const UvRect& last = kPictures[std::size(kPictures) - 1].part;
-    EXPECT_EQ(std::vector<float>({part.u0, part.v0, part.u1, part.v1}),
-              std::vector<float>({last.u0, last.v0, last.u1, last.v1}));
-}
+    EXPECT_EQ(Corners(atlas.GetVisiblePart(0)), Corners(kPictures[std::size(kPictures) - 1].part));
+}
